On Windows, the executable path and the current directory are dropped as soon as they reach 300 UTF-16 characters. The source functions then return null, so the identity strings show their fixed defaults even though the system knows the real values. Paths that long are legal on Windows, and a default such as "\" for the current directory is misleading. Both functions should return the whole path, up to the longest one the system can give, which is 32767 characters. Shorter paths, the computer name and the null result when the system call fails should stay as they are.

The three text queries here, `sys_computer_name`, `sys_executable_path` and `sys_current_directory`, each declare a stack buffer of `kChars` elements, which is 300, and pass the returned count to `text_of`. That function returns null when the count is 0 or when it is 300 or more. The first case is a failed call. The second case is a successful call whose text did not fit, and `text_of` treats both the same way.

For the computer name this limit does no harm, because such names are far shorter than 300 characters. For the two paths it loses real information. Windows paths can be up to 32767 characters long. A process that opts in to long paths can have a current directory beyond 300 characters, and an executable can be started from a deep directory. As far as I know the program, a null from these functions makes the identity strings fall back to fixed defaults, "\_" for the executable path and "\" for the current directory. The fallback is meant for values that cannot be obtained, and here the value is available.

Two examples show the present behaviour. With a current directory of 400 characters, `GetCurrentDirectoryW` is told the buffer holds 300, writes no usable path and returns 401, the length it needs including the terminator. Since 401 is not below 300, `text_of` returns null. With an executable path of 700 characters, `GetModuleFileNameW` cuts the text and returns 300, the capacity it was given. That is also not below 300, so the result is null again.

The simplest fix would be to raise `kChars` to 32768. That would put 64 KB on the stack for each query, which is a lot for a function that may run on a thread with a small stack, and nearly every call would use only a tiny part of it. Another option is to ask for the size first and then allocate, as `GetCurrentDirectoryW` allows. `GetModuleFileNameW` cannot do that, because it never reports the length it needs. One approach that works for both calls is to retry with a larger buffer until the text fits.

So I replace `text_of` with a helper, `query_text`, that takes the query as a callable receiving a buffer and its capacity. The first try still uses a 300-character stack buffer, so a path of ordinary length costs no allocation apart from its result. Only when the returned count is not below the capacity does the helper take a larger buffer from a local `kv_mp_c` pool and ask again. The pool frees everything when the helper returns, and `mp_wide_to_narrow` has copied the text to the caller's allocator before that happens.

The next capacity comes from a small function, `next_capacity`. It doubles the current capacity, uses the returned count instead if that is larger, and never goes above `kMaxChars`, which is 32768: the longest path plus its terminator. Doubling is needed for `GetModuleFileNameW`, which only returns the capacity again. Using the count helps `GetCurrentDirectoryW` reach a sufficient size on the second try even for a very long path. From 300 the doubling goes 600, 1200, 2400, 4800, 9600, 19200 and then 32768, so there are at most eight tries.

With the new code, the 400-character directory returns 401 on the first try, the capacity becomes 600, and the second call returns 400, which is below 600, so the whole path is converted. The 700-character executable path returns 300, then 600, and at a capacity of 1200 it returns 700 and is accepted. A path of exactly 299 characters still fits the first buffer, because the terminator takes the last element. A path of exactly 300 characters, which gives null today, succeeds on the second try.

The loop must always end, and the capacity bound ensures that. If a query still does not fit at 32768, the helper returns null, so an unexpected count cannot make it run forever. The current directory is shared by the whole process, so another thread could change it between two tries. That does no harm, because each try judges its own count against its own capacity and a longer directory only causes one more round. If the scratch pool cannot supply a buffer, the result is null. That failure is counted in the scratch pool and not in the caller's, which I accept because a null here already means that the value could not be obtained.

The computer name goes through the same helper, so that a single place decides whether a text is complete. Its callable returns 0 when `GetComputerNameW` fails, and the helper turns that into null, as happens today. Because a name that does not fit also makes the call fail, the computer name never reaches the retry path, and its results do not change.

A test on Windows should set a current directory longer than 300 characters, call `sys_current_directory` directly and compare the whole text. It should not go through the identity strings, since they keep the value from their first use. The test process has to be allowed to use long paths, so the case probably needs to be skipped where the system refuses to set the directory. Lengths of 299 and 300 are the boundary worth pinning down, because that is where the first buffer stops being enough. The growth in the executable case is harder to exercise, since it needs a program started from a deep directory.

@@ -1,5 +1,6 @@
 // Windows backend: the sources of the identity strings, the temporary
-// directory and the token user's SID text.
+// directory and the token user's SID text. Paths are given whole, up to the
+// longest one the system can have.
 #include "platform/identity.h"
 
 #include "base/errors.h"
@@ -11,15 +12,39 @@
 
 namespace {
 
-// Buffer length in UTF-16 characters for the fixed-size queries below.
+// Buffer length in UTF-16 characters for the first try of the queries below. That buffer is on
+// the stack, so a text of ordinary length needs no allocation apart from its result.
 constexpr DWORD kChars = 300;
+// The longest path has 32767 characters, and the terminator takes one more.
+constexpr DWORD kMaxChars = 32768;
 
-// A result that fills the whole buffer may have been cut.
-char* text_of(malloc_i* mp, const wchar_t* buf, DWORD n) {
-  // A zero count means the call failed. A count of kChars or more means the text was cut or that
-  // the call reported the size it needed, and both cases give null.
-  if (n == 0 || n >= kChars) return nullptr;
-  return mp_wide_to_narrow(mp, reinterpret_cast<const char16_t*>(buf), n);
+// The buffer length to try after cap characters were too few and the call returned n.
+// GetCurrentDirectoryW returns the length it needs, but GetModuleFileNameW only returns cap
+// again, so the length at least doubles.
+DWORD next_capacity(DWORD cap, DWORD n) {
+  DWORD next = cap * 2;
+  if (next < n) next = n;
+  return next < kMaxChars ? next : kMaxChars;
+}
+
+// The whole text that query(buf, cap) writes, or null when it cannot be obtained. The query
+// returns 0 on failure, the count of characters without the terminator when the text fits, and
+// cap or more when it does not fit.
+template <typename Query>
+char* query_text(malloc_i* mp, Query query) {
+  wchar_t first[kChars];
+  wchar_t* buf = first;
+  DWORD cap = kChars;
+  kv_mp_c scratch;
+  for (;;) {
+    const DWORD n = query(buf, cap);
+    if (n == 0) return nullptr;
+    if (n < cap) return mp_wide_to_narrow(mp, reinterpret_cast<const char16_t*>(buf), n);
+    if (cap >= kMaxChars) return nullptr;
+    cap = next_capacity(cap, n);
+    buf = static_cast<wchar_t*>(scratch.alloc(cap * sizeof(wchar_t)));
+    if (!buf) return nullptr;
+  }
 }
 
 // The thread's token is used when it is asked for and the thread has one. Otherwise the process
@@ -61,21 +86,24 @@
 }
 
 char* sys_computer_name(malloc_i* mp) {
-  wchar_t buf[kChars];
-  // n goes in as the capacity and comes back as the count of characters written, without the
-  // terminator.
-  DWORD n = kChars;
-  return GetComputerNameW(buf, &n) ? text_of(mp, buf, n) : nullptr;
+  return query_text(mp, [](wchar_t* buf, DWORD cap) -> DWORD {
+    // n goes in as the capacity and comes back as the count of characters written, without the
+    // terminator.
+    DWORD n = cap;
+    return GetComputerNameW(buf, &n) ? n : 0;
+  });
 }
 
 char* sys_executable_path(malloc_i* mp) {
-  wchar_t buf[kChars];
-  return text_of(mp, buf, GetModuleFileNameW(nullptr, buf, kChars));
+  return query_text(mp, [](wchar_t* buf, DWORD cap) -> DWORD {
+    return GetModuleFileNameW(nullptr, buf, cap);
+  });
 }
 
 char* sys_current_directory(malloc_i* mp) {
-  wchar_t buf[kChars];
-  return text_of(mp, buf, GetCurrentDirectoryW(kChars, buf));
+  return query_text(mp, [](wchar_t* buf, DWORD cap) -> DWORD {
+    return GetCurrentDirectoryW(cap, buf);
+  });
 }
 
 char* mp_temp_directory(malloc_i* mp) { return mp_environment_variable(mp, "TEMP"); }
